Three picture checks can pass although no picture is there. The window icon test and the close button test compare two rendered images, and two blank images are equal. The test of the greyed button pictures accepts an empty or wholly transparent image as grey. An icon that is not null can still draw nothing, for instance when its file cannot be read, so the existing null checks do not rule this out. Each of these tests should fail, with a message saying what draws nothing, when the picture it judges has no visible pixel.

The picture tests judge icons by rendering them to a `QImage` and inspecting the result. That works as long as something is rendered. When nothing is, the image is either null, with no pixels at all, or the right size and fully transparent, and neither case is reliably caught today.

In `mainWindowIcon` the comment already recognises that two empty images would be equal, and it relies on `QVERIFY(!icon.isNull())` to exclude that. The check is weaker than the comment suggests. Qt documents that a non-null icon may still be unable to produce a valid pixmap, for example because its file does not exist or cannot be read. `closeButtonPicture` has the same weakness: it checks `sair->icon().isNull()` and then compares the button's image with one from the style's standard icon, so two blank images would satisfy it.

`buttonPictures` has the gap in another form. The normal picture is safe, because `!isGrey(normal)` demands at least one coloured pixel. The disabled picture only has to satisfy `isGrey(greyed)`, and `isGrey` counts an empty or wholly transparent image as grey. Its comment says so and leaves it to the caller to make sure of a real picture, which this caller does not do for `greyed`.

Two inputs show the difference. Suppose the disabled pixmap comes back null, so `greyed` is 0 by 0. At present `isGrey(greyed)` is true and the test passes, although a disabled button would show no picture. With the new check, `isBlank(greyed)` is true as well, so the test stops with "the disabled picture draws nothing". Now suppose the window icon and the icon built from the resource path both render as 32 by 32 images whose pixels all have alpha 0. The icon is not null and the images are equal, so `mainWindowIcon` passes today. Afterwards it fails before it reaches the comparison.

I could make `isGrey` return false for a blank image, but that would spoil its other use. `!isGrey(normal)` would then be true for a blank normal picture, and the check that the picture has colour would lose its force. Checking `QPixmap::isNull()` or the image size at each place would catch the null image but miss the transparent one, which has a perfectly ordinary size. So I want a separate helper, `isBlank`, which looks for one pixel with alpha above 0. That is the same notion of visibility that `isGrey` describes when it passes over fully transparent pixels, so the two agree on what can be seen.

The helper needs no special case for a null image: its height is 0, the loop never starts, and the answer is that the image is blank. An image format without an alpha channel reports every pixel as opaque, so it is never blank once it has any pixels. A single faint pixel is enough to count as drawn. That is deliberately lenient, because the helper only separates something from nothing; whether the picture is the right one stays with the comparisons against the expected images.

In the two comparing tests it is enough to check the image from the widget. If that image has a visible pixel and equals the expected one, the expected one has a visible pixel too. I put the check ahead of the comparison, so that a missing picture is reported as missing and not as a mismatch between images. The null checks stay, since they name a simpler fault. Holding the rendered image in a local also means that the image checked is the very one compared.

No existing check is loosened, and the icons under test do not change. The new checks should hold with the program as it stands, since the buttons and the main window are meant to show real pictures; the standard close icon depends on the running style, but a style that supplies none is exactly what the test ought to report. The comments on `isGrey` and in `mainWindowIcon` have to follow, because the first should point to the helper and the second should no longer credit the null check with more than it proves.

@@ -204,9 +204,24 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Tells whether an image shows nothing at all: it has no pixels, or every one is fully
+// transparent. QIcon::isNull() does not answer this, since an icon whose file cannot be read may
+// be there and still draw nothing. One visible pixel, however faint, is enough for a picture.
+bool isBlank(const QImage& image)
+{
+    // A null image has a height of 0, so it skips the loop and counts as blank.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Grey means equal red, green and blue. Fully transparent pixels are passed over because their
 // colour is never seen. An empty or wholly transparent image therefore counts as grey, so a caller
-// that needs a real picture must make sure of that separately.
+// that needs a real picture must rule that out with isBlank.
 bool isGrey(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -312,10 +327,12 @@
     {
         const QIcon icon = form("MainWindow")->windowIcon();
         // Icons cannot be compared directly, so both are drawn at 32 pixels and their images
-        // compared. Two empty images would be equal, which is why the icon is first checked to be
-        // there at all.
+        // compared. Two blank images would be equal, which is why the icon must be there and must
+        // draw something before the comparison means anything.
         QVERIFY(!icon.isNull());
-        QCOMPARE(icon.pixmap(32).toImage(), QIcon(":/icons/zelvo.svg").pixmap(32).toImage());
+        const QImage drawn = icon.pixmap(32).toImage();
+        QVERIFY2(!isBlank(drawn), "the window icon draws nothing");
+        QCOMPARE(drawn, QIcon(":/icons/zelvo.svg").pixmap(32).toImage());
     }
 
     void windowFont_data()
@@ -1009,6 +1026,9 @@
         // with would pass the check on the disabled one and prove nothing about greying.
         QVERIFY(!isGrey(normal));
         const QImage greyed = button->icon().pixmap(size, QIcon::Disabled).toImage();
+        // A blank image counts as grey, so a disabled button without any picture would pass the
+        // last check. The normal picture needs no such test, as a blank one has no colour.
+        QVERIFY2(!isBlank(greyed), "the disabled picture draws nothing");
         QVERIFY(isGrey(greyed));
     }
 
@@ -1067,8 +1087,12 @@
         // style is running and needs no stored picture.
         const QIcon standard = sair->style()->standardIcon(QStyle::SP_DialogCloseButton);
         QVERIFY(!sair->icon().isNull());
-        QCOMPARE(sair->icon().pixmap(sair->iconSize()).toImage(),
-                 standard.pixmap(sair->iconSize()).toImage());
+        // A style without a picture for this icon would give two blank images, which are equal, so
+        // the button's own image has to show something first.
+        const QSize size = sair->iconSize();
+        const QImage drawn = sair->icon().pixmap(size).toImage();
+        QVERIFY2(!isBlank(drawn), "the close button's picture draws nothing");
+        QCOMPARE(drawn, standard.pixmap(size).toImage());
     }
 
     // The windows' fonts stay with their own controls: a message box over a window keeps the
